AsciiToSMPTE misreads a time code typed with unit letters. The letters count only as separators, so "12f" becomes 12 seconds and "1h 30m" becomes 1 hour and 30 seconds. In a text without time code separators, the letters h, m, s and f should put the number before them into hours, minutes, seconds or frames. They may be in either case, must come in that order, and may each appear once at most. A last number without a letter takes the next smaller unit, so "1h30" is an hour and a half. The usual carrying applies, and AsciiToSMPTE returns 0 for such a text. Any other text must read as it does today.

read_smpte first brings the locale's separators to ':'. If no ':' is in the copy after that, it hands the text to separate_plain_numbers, where every non-digit between the numbers separates them. That suits "1 2 3 4", but it also means that a letter has no more meaning than a blank. A person who types "12f" has said which field the number belongs to, and the reader discards that information before it looks at any number.

The loss matters because of how the numbers are then placed. Each new number pushes the earlier ones up a field, so the position of a number is counted from the right. A letter at the end of the text becomes a separator with an empty number behind it, and that empty number causes one more shift. The last real number therefore lands one field too high, even when the text holds a single number.

Take "12f". Under the present code it turns into "12:", so the loop reads 12 and then an empty number that counts as 0. The result is 12 seconds and 0 frames, although the text says frames. Nothing signals the mistake: the whole text has been consumed, so AsciiToSMPTE returns 0 and the caller has no reason to doubt the value.

"1h 30m" goes wrong in a different way. The letter and the blank each become a separator, giving "1::30:", which reads as the four numbers 1, 0, 30 and 0. The hour is correct only because four numbers happen to start at hours, and the 30 ends up in seconds. "1h30m" without the blank gives just three numbers, so there the 1 lands in minutes. Two spellings of one time thus give two different wrong answers.

The letters name the fields, so the number should go straight to the named field without any shifting. I want a separate step, read_unit_numbers, that runs only when the text contains no ':' after the separators are replaced. It fills one value for each of the four units and writes them to the record at the end. For "1h 30m" it stores 1 for hours and 30 for minutes and leaves the other two at 0. For "12f" it stores 12 for frames.

An alternative is to rewrite the text into its separated form, for example "1h 30m" into "1:30:0:0", and let the existing loop read that. It would reuse more code, but it would have to insert fields into a copy of limited length and then parse its own output again. Another option is to teach the loop about letters, but the loop works by shifting and the letters call for direct placement. Mixing both in one loop would make each harder to follow.

The safest rule for existing input is all or nothing. read_unit_numbers returns true only if the entire text has the unit form, and otherwise it returns false with smpte unchanged. read_smpte then calls separate_plain_numbers on the same untouched copy, exactly as before. A text such as "1x2" or "1 2 3 4" therefore keeps its present fields and its present return value. Reading as far as the letters make sense and then stopping would change such texts for no benefit.

The units have to run from large to small. kUnitLetters holds them in that order, and next is the index of the largest unit that may still follow, so one search starting at next rejects both a repeated unit and one out of order. Units may be skipped: "1h 20f" is 1 hour and 20 frames, with minutes and seconds at 0. Accepting any order would be more lenient, but then a number without a letter would have no clear place.

That last number deserves its own rule, because "1h30" is a common way to write an hour and a half. When the text ends directly after a number, the number takes the unit at next, which after h is minutes. The rule also fits "1h2m3s4", whose 4 goes to frames, just where the plain reading puts it today. After f there is no smaller unit, so a text like "4f 3" is refused and falls back to the plain reading.

A single number without any letter must not be caught by this rule. At that point next is still 0, and taking it as the unit would turn "5" into 5 hours, while today it is 5 frames. The function therefore refuses a text that ends before any letter has been read. An empty or blank text never enters its loop and is refused by the same test on next afterwards. AsciiToSMPTE(nullptr, &t) reads as empty text, so it takes that path too and keeps returning 0.

I do not want to use read_unsigned for these numbers. The plain path has already turned every blank and comma into ':' by the time read_unsigned sees the text, whereas the unit reading works on the raw text. If read_unsigned skips thousands separators, which read_signed is documented to do, a comma or a blank could join two numbers in some locales. A small read_digits that takes only digits avoids the question. It wraps at 32 bits, so an absurdly long number stays well defined.

After a successful unit reading, the fields still need carrying. read_smpte calls normalise in that branch too, so "90m" becomes 1 hour and 30 minutes, and frames carry by the rate of the caller's format. The branch returns 0, because the whole text was understood. This changes one result that a caller can see: "1h2m3s4f" gives the right fields today but returns ':', because the f has become a separator after the fourth number. With the unit reading it returns 0.

Letters should work in either case, since a typed "1H 30M" means the same thing. ascii_lower maps only A to Z and does not depend on the C library's locale, which is enough for four known letters. Longer words such as "min" are outside the accepted form, so they keep the plain reading. The comments on the overall scheme, on separate_plain_numbers and on the shifting loop should also say where the unit form now applies, because they describe every letter as a separator.

Tests should pin down "1h 30m", "1H30M" and "1h30" as 1 hour and 30 minutes, "12f" as 12 frames, and "90m" with its carry, each returning 0. They should also cover "1h 20f" for skipped units and "1h2m3s4f" for its new return value. On the other side, "5", "1 2 3 4", "30m 1h" and "4f 3" should be held to their present results, so that the fallback is checked as well. The existing case "01;02;03,04" contains no unit letters and still goes through the plain reading.

@@ -1,6 +1,7 @@
 // Time code as text: writing in the locale's SMPTE format and reading typed time codes.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "format/locale_table.h"
 #include "format/number_parse.h"
@@ -13,10 +14,14 @@
 
 // Writes time codes through the locale's format strings and reads typed ones back. read_smpte
 // works on a copy of the text, brings the separators to ':' and shifts each number through the
-// fields before carrying overflow upwards. write_smpte_like goes the other way, splitting a
-// position into fields from the largest unit down. The exported functions add null checks and
-// limit output to KV_SMPTE_TEXT_MAX characters.
+// fields before carrying overflow upwards. A text whose numbers carry unit letters ("1h 30m")
+// skips the shifting, since its letters name the fields. write_smpte_like goes the other way,
+// splitting a position into fields from the largest unit down. The exported functions add null
+// checks and limit output to KV_SMPTE_TEXT_MAX characters.
 constexpr uint32_t kTimePositionCode = 1;
+
+// The unit letters of typed hours, minutes, seconds and frames, from the largest to the smallest.
+constexpr std::string_view kUnitLetters = "hmsf";
 
 // Carries frames into seconds (by the format's rate; not for formats above 3), seconds into
 // minutes, minutes into hours; hours wrap at 24.
@@ -36,7 +41,8 @@
     smpte.hours %= 24;
 }
 
-// In a text without separators every non-digit between the numbers separates them.
+// In a text without separators, and not in the form that read_unit_numbers accepts, every
+// non-digit between the numbers separates them.
 char* separate_plain_numbers(char* text) {
     char* end = text + std::strlen(text);
     // Trailing blanks go first, because the loop below would turn them into separators and so add
@@ -51,6 +57,62 @@
         }
     }
     return start;
+}
+
+// Lower case of an ASCII letter, whatever the C locale; other characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the digits at p, wrapping at 32 bits, and skips the blanks after them. It takes digits
+// only, because a thousands separator, which may be a blank, must not join two numbers here.
+const char* read_digits(const char* p, uint32_t& value) {
+    value = 0;
+    while (is_digit(*p)) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        ++p;
+    }
+    return skip_blanks(p);
+}
+
+// Reads a text whose numbers carry unit letters, such as "1h 30m" or "12F", into the fields that
+// the letters name. The units run from large to small, each at most once, and any may be left
+// out. A last number without a letter belongs to the next smaller unit, so "1h30" is 1 hour and
+// 30 minutes. Returns false, with smpte unchanged, for every other text.
+bool read_unit_numbers(const char* text, SmpteTime& smpte) {
+    uint32_t values[kUnitLetters.size()] = {};
+    // Index of the largest unit that may still follow; 0 until the first letter is read.
+    size_t next = 0;
+    const char* p = skip_blanks(text);
+    while (*p != '\0') {
+        // A number must start here, and a unit must be left for it.
+        if (!is_digit(*p) || next == kUnitLetters.size()) {
+            return false;
+        }
+        uint32_t value = 0;
+        p = read_digits(p, value);
+        size_t unit = next;
+        if (*p != '\0') {
+            unit = kUnitLetters.find(ascii_lower(*p), next);
+            if (unit == std::string_view::npos) {
+                return false;
+            }
+            p = skip_blanks(p + 1);
+        } else if (next == 0) {
+            // A lone number names no unit; the plain reading takes it as frames.
+            return false;
+        }
+        values[unit] = value;
+        next = unit + 1;
+    }
+    if (next == 0) {
+        return false;
+    }
+    smpte.hours = values[0];
+    smpte.minutes = values[1];
+    smpte.seconds = values[2];
+    smpte.frames = values[3];
+    return true;
 }
 
 // floor(t / unit) as a field, and t reduced by it; 0 when unit is not positive.
@@ -78,6 +140,12 @@
     }
     const char* p = copy.text;
     if (std::strchr(copy.text, ':') == nullptr) {
+        // Units are tried first, because separate_plain_numbers overwrites the letters. A text
+        // that is not wholly in that form is still intact for the plain reading.
+        if (read_unit_numbers(copy.text, smpte)) {
+            normalise(smpte);
+            return 0;
+        }
         p = separate_plain_numbers(copy.text);
     }
     int32_t result = 0;
@@ -85,7 +153,8 @@
         uint32_t value = 0;
         const char* stop = read_unsigned(p, value);
         // Each new number pushes the earlier ones up a field, so a short text fills the smallest
-        // units: "1:30" is 1 second and 30 frames, while four numbers start at hours.
+        // units: "1:30" is 1 second and 30 frames, while four numbers start at hours. Numbers
+        // placed by their unit letters do not come here.
         smpte.hours = smpte.minutes;
         smpte.minutes = smpte.seconds;
         smpte.seconds = smpte.frames;
@@ -145,6 +214,8 @@
         out, locale.smpteFormat, smpte->hours, smpte->minutes, smpte->seconds, smpte->frames));
 }
 
+// Besides numbers with separators ("1:30") this reads numbers with unit letters ("1h 30m"), in
+// either case, when the text holds no separator.
 KLVAPI int32_t AsciiToSMPTE(const char* text, SmpteTime* smpte) noexcept {
     if (smpte == nullptr) {
         return 0;
